The receiving dialog plays its animated picture at the file's own size, so a picture larger than its label is cut off at the edges. A picture that is too large should be shown whole, in its own proportions, so that users can supply their own animation without first resizing it. Pictures that already fit should look as they do now.

ShowPicture creates a QMovie from the configured path, gives it to webDownloadAnime and starts it. Nothing compares the picture's dimensions with the label's. A QLabel paints movie frames at their own size and clips them to its rectangle, so a large animation loses its outer parts. The path comes from a setting, so the code cannot assume that the file matches the label.

I read the picture's size with QImageReader and call setScaledSize on the movie only when the width or the height exceeds the label's. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. The label's setScaledContents would be shorter, but it stretches frames to the whole label, which distorts them and also enlarges small pictures. Calling jumpToFrame(0) to learn the size from the movie would advance it before start(), so a separate reader is cleaner, at the cost of briefly opening the file a second time. The scaling has to be set before start(), because start() reads the first frame.

Take a label of 328 by 80 pixels. A 656 by 160 picture shows only a 328 by 80 portion today; with the change it plays whole at 328 by 80. A 400 by 60 picture is too wide only, and it becomes 328 by 49. A 200 by 60 picture fits, so setScaledSize is not called and it plays at its own size as before.

Two edge cases need care. QImageReader returns an invalid size when it cannot determine one; isEmpty() is true for that, and the movie then plays unscaled as it does now. A 4000 by 8 picture would scale to a height of 0 in integer arithmetic, so I raise each dimension to at least 1. A test should check the size of the movie's current pixmap for a picture that is too large in both directions, one that is too large in one direction, and one that fits.

@@ -6,10 +6,12 @@
  */
 #include "forms/frmRecvData.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <utility>
 
 #include "forms/FormLook.h"
@@ -49,7 +51,18 @@
     WriteTraceLog("1", "IsPictureFileExist", "image file not found: " + path);
     return;
   }
-  movie_ = new QMovie(QString::fromStdString(path), QByteArray(), this);
+  const QString file = QString::fromStdString(path);
+  movie_ = new QMovie(file, QByteArray(), this);
+  // A picture larger than the label would be cut at its edges, so it is scaled down to fit in its
+  // own proportions; one that fits plays at its own size. When the size cannot be read from the
+  // file it is empty, and the picture plays unscaled.
+  const QSize area = webDownloadAnime->size();
+  const QSize picture = QImageReader(file).size();
+  if (!picture.isEmpty() && (picture.width() > area.width() || picture.height() > area.height())) {
+    // At least one pixel each way: a very long, thin picture would otherwise round down to nothing.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    movie_->setScaledSize(fitted);
+  }
   webDownloadAnime->setMovie(movie_);
   movie_->start();
 }
